The end-to-end tests for the modem port lock miss several ordinary situations. No case covers a running program's lock that carries program and user names, holds the process as a binary number, or stands under the device's base name. The same goes for an empty or garbled lock file, for an ended program's lock that the user may remove, and for dialling again after the other program has let the port go. Please cover these against the real program: respected locks must refuse the dial, send the modem nothing and stay untouched, while abandoned ones must not block a call.

The tests in this fixture start the built program, ask it over a private bus to dial, and check what reached the modem, the call log and the lock folder. The lock content they compare against is `PortLockFolder::Plain`, which is a process ID right-justified to ten characters plus a line end. Other serial programs do not all write that. `PortLockFolder` already offers `WithNames` and `Binary`, and `PortLock` documents both forms, yet no end-to-end case puts either of them in front of the program.

Three more situations are missing. A lock may stand under the device's base name, which `PortLock::BaseNames` describes as counting only while it names a live process. A lock file may be empty or hold no process ID, and is then to be respected because it cannot be checked. A lock may also be left by an ended program in a place where the user can remove it. The root case pins the opposite, a leftover that the user may not remove, so the friendlier and probably more common outcome goes unasserted.

The last gap concerns time. A user who is told that the port is in use closes the other program and dials again, without restarting this one. The swapping FIFO test does dial repeatedly, but it accepts either answer for each dial, because the lock name changes under it. A deterministic sequence of one refusal followed by one call says much more clearly that the program looks at the port anew each time.

For the respected locks I want one table-driven test. Each row gives the content, says whether the file stands under the base name, and says whether it names a process. Take a running process 4242 and the device `/dev/pts/3`. The names form is `      4242 minicom root` with a line end, the binary form is the four bytes of the int, and the base-name row writes the plain form to `LCK..3`. In all three the log must say that process 4242 holds the port and name the lock file.

The two rows without a process expect the other sentence, that the lock file marks the port as in use but names no process that can be checked. The FIFO case already expects those words. `PortLock::Holder` gives such a file a `pid` of 0 whether it is empty, garbled or no regular file, and `OpenFailure` carries only the lock file and that number for a lock. The wording should therefore be the same for every such file. The garbled row begins with a letter and is longer than an int, so that it cannot pass for either documented form.

`ExpectDialRefused` already does most of the work for these rows: it starts the program, checks the answer and the log, and ends by checking that the program still answers and has dialled nothing. I add that the modem received no bytes at all, since a locked port is documented as not opened. I also check that the file still exists, and not only that its content matches. `TestFiles::Read` returns an empty array for a missing file, so for the empty row a content comparison alone would pass even if the program had deleted the lock.

For the removable leftover I loop over the three content forms, each naming the result of `PortLockFolder::Ended`. The test process writes the file, and the program runs as the same user, so the sticky bit on the folder does not prevent removal. The dial must answer true and the dial command must reach the modem. The lock must then hold the plain form with the program's own process ID, whatever form stood there before. If the leftover named 4242 and the program runs as 5150, the file reads `      5150` and a line end during the call, and is gone after the hang-up.

I give each form a program run of its own instead of making three calls in one run. That costs two more starts, but it repeats exactly the sequence that the existing own-lock test relies on: one dial, one dial command, one hang-up, and the lock gone when the hang-up is answered. A failure then points at the content form and not at something carried over from a previous call.

The redial test uses a single run on purpose. It first refuses against a live process and checks the log. Then the other program lets go in one of two ways: its lock is removed, or its lock stays but names an ended process. I model the second by rewriting the file with an ended process ID, because killing the helper process of `PortLockFolder` would leave a zombie until its destructor reaps it, and a zombie may still look alive. The second dial must answer true, and the modem must have seen exactly one dial command.

That test needs to ask a program that already runs to dial. At present `StartAndDial` starts the program, waits for its bus name, checks that it runs and then dials, all in one body. Making it skip the start when the program runs already would be tempting, but it would quietly restart a program that had crashed between two dials. So I split it after the wait: the running check, the request and the reply check become `AskToDial`, and `StartAndDial` ends by calling it.

The FIFO loop can use the same helper for every dial after the first. It keeps its check that a reply came, and it gains the check that the program still runs, with the program's standard error shown when it does not. The loop's `SCOPED_TRACE(i)` still names the dial, so the hand-written "was not answered" text is not needed to find the failing iteration.

Two other sequences would otherwise be copied again. One waits for the single dial command and compares the lock with the program's process ID. The other sends `HangUp` and expects true. I move them into `ExpectCallUnderOwnLock` and `HangUpTheCall`, and the existing own-lock test uses both, while the FIFO loop uses the second. Their assertions keep their strictness: the wait still requires a count of exactly 1, and the lock comparison is still on the whole content.

Checking words in the call log is likewise written out twice with the same path, once in `ExpectDialRefused` and once in the root case. The redial test needs it in the middle of a run, where `ExpectDialRefused` does not fit because that helper terminates the program. A small `ExpectTold` serves all three, with the same failure output, which prints the missing words and then the log. The root case keeps its comparisons of the lock's content and owner right after it.

One thing to watch is cleanup between rows. Each row has its own modem and home but shares the lock folder, and pseudo-terminal numbers may be reused. A forgotten lock could therefore block the next row for the wrong reason, so each new case removes its file through `qScopeGuard`, also when an assertion leaves the test early. On the success path of a call the file is already gone, and the removal then simply does nothing.

Nothing in the program changes, and no wait gets longer. Failing waits are still bounded by `WaitMs`, and the new cases add a modest number of program starts. What they pin down is the contract as other programs meet it: a lock that is alive or cannot be checked wins and is left alone, while an abandoned one does not cost the user a call.

@@ -126,6 +126,12 @@
     {
         running.Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return NameTaken() || !running.Running(); }, WaitMs));
+        ASSERT_NO_FATAL_FAILURE(AskToDial(running, dial));
+    }
+
+    // Asks the program, which runs and has its name on the bus, to dial.
+    void AskToDial(ProgramRun& running, QDBusMessage& dial)
+    {
         ASSERT_TRUE(running.Running()) << running.Errors().toStdString();
         dial = Call("Dial", {"+99 123 555-0100", "Ann Lee", "work", "A-1", 1, false, false});
         ASSERT_EQ(dial.type(), QDBusMessage::ReplyMessage) << dial.errorMessage().toStdString();
@@ -140,9 +146,7 @@
         QDBusMessage dial;
         ASSERT_NO_FATAL_FAILURE(StartAndDial(running, dial));
         EXPECT_EQ(dial.arguments(), QList<QVariant>{false});
-        const QString log = QString::fromUtf8(TestFiles::Read(home.path() + "/data/Velnor/Telvanta/Telvanta.log"));
-        for (const QString& words : told)
-            EXPECT_TRUE(log.contains(words)) << words.toStdString() << "\nin the log:\n" << log.toStdString();
+        ExpectTold(home, told);
         ASSERT_NO_FATAL_FAILURE(ExpectAnsweringAndNothingDialled(running, modem));
     }
 
@@ -157,6 +161,31 @@
         const QList<QByteArray> lines = modem.CommandLines();
         EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const QByteArray& line) { return line.startsWith("ATD"); }))
             << modem.Received().toStdString();
+    }
+
+    // The call log of the program run in this home has each of these words.
+    static void ExpectTold(const QTemporaryDir& home, const QStringList& told)
+    {
+        const QString log = QString::fromUtf8(TestFiles::Read(home.path() + "/data/Velnor/Telvanta/Telvanta.log"));
+        for (const QString& words : told)
+            EXPECT_TRUE(log.contains(words)) << words.toStdString() << "\nin the log:\n" << log.toStdString();
+    }
+
+    // The modem's first call runs: its dial command has arrived, and the lock file names the
+    // program's process.
+    static void ExpectCallUnderOwnLock(const ProgramRun& running, const SimulatedModem& modem, const QString& lock)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DialCommands(modem) == 1; }, WaitMs))
+            << modem.Received().toStdString();
+        EXPECT_EQ(TestFiles::Read(lock), PortLockFolder::Plain(running.Pid()));
+    }
+
+    // Asks the program to hang up the call that runs, which it does.
+    void HangUpTheCall()
+    {
+        const QDBusMessage hangUp = Call("HangUp");
+        ASSERT_EQ(hangUp.type(), QDBusMessage::ReplyMessage) << hangUp.errorMessage().toStdString();
+        EXPECT_EQ(hangUp.arguments(), QList<QVariant>{true});
     }
 
     PrivateBus bus{PrivateBus::Users::Any};
@@ -245,7 +274,6 @@
         ASSERT_NO_FATAL_FAILURE(StartAndDial(running, dial));
         EXPECT_EQ(dial.arguments(), QList<QVariant>{false});
         // The call log keeps what the alert says.
-        const QString log = QString::fromUtf8(TestFiles::Read(home.path() + "/data/Velnor/Telvanta/Telvanta.log"));
         const QStringList told =
             c.holder == Holder::Ended
                 ? QStringList{"is locked by an application that has ended.",
@@ -256,8 +284,7 @@
                               "Ask the administrator of this computer to remove that file"}
                 : QStringList{"is in use by another application.",
                               QString("Process %1 holds the port; its lock file is %2.").arg(pid).arg(lock)};
-        for (const QString& words : told)
-            EXPECT_TRUE(log.contains(words)) << words.toStdString() << "\nin the log:\n" << log.toStdString();
+        ExpectTold(home, told);
         EXPECT_EQ(TestFiles::Read(lock), PortLockFolder::Plain(pid)) << "the lock file is left as it was";
         EXPECT_EQ(OwnerOf(lock), 0u);
 
@@ -350,6 +377,51 @@
     }
 }
 
+// Programs do not all write their locks alike: some put the program's and the user's names
+// after the process, older ones write the process as a binary number, and some name the file
+// after the device's base name alone. A lock that names no process cannot be checked and is
+// respected as well. Each refuses the dial, with nothing sent and the file left as it was.
+TEST_F(ModemPortLock, ALockInAnotherFormOrNamingNoProcessRefusesTheDialWithNothingSent)
+{
+    struct Case {
+        const char* what;
+        bool underTheBaseName;
+        QByteArray content;
+        bool namesAProcess;
+    };
+    const QList<Case> cases = {
+        {"the process with names after it", false, PortLockFolder::WithNames(locks.Running()), true},
+        {"the process as a binary number", false, PortLockFolder::Binary(locks.Running()), true},
+        {"a lock under the device's base name", true, PortLockFolder::Plain(locks.Running()), true},
+        {"an empty file", false, QByteArray(), false},
+        {"a file of other words", false, "no process is named here\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A modem that answers nothing: nothing is to reach it.
+        SimulatedModem modem;
+        QTemporaryDir home{QDir::tempPath() + "/telvanta-e2e-XXXXXX"};
+        ASSERT_NO_FATAL_FAILURE(MakeHome(home, modem.PortPath()));
+        const QString device = QFileInfo(modem.PortPath()).canonicalFilePath();
+        const QStringList names = c.underTheBaseName ? PortLock::BaseNames(device) : PortLock::FileNames(device);
+        ASSERT_FALSE(names.isEmpty());
+        const QString lock = QDir(locks.Path()).filePath(names.constFirst());
+        TestFiles::Write(lock, c.content);
+        const auto removeLock = qScopeGuard([&] { QFile::remove(lock); });
+
+        const QString holder =
+            c.namesAProcess
+                ? QString("Process %1 holds the port; its lock file is %2.").arg(locks.Running()).arg(lock)
+                : QString("The lock file %1 marks the port as in use but names no process that can be checked.")
+                      .arg(lock);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialRefused(home, modem, {"is in use by another application.", holder}));
+        EXPECT_TRUE(modem.Received().isEmpty()) << "sent to the modem: " << modem.Received().toStdString();
+        // An empty lock reads as a missing one does.
+        EXPECT_TRUE(QFileInfo::exists(lock)) << "the lock file is not removed";
+        EXPECT_EQ(TestFiles::Read(lock), c.content) << "the lock file is left as it was";
+    }
+}
+
 // While a call runs on the modem, the program's own lock marks the port for other programs
 // as they read it: under the device's name, naming the program's process in the HDB UUCP
 // form. It goes when the call has ended and the port is let go.
@@ -367,8 +439,7 @@
     QDBusMessage dial;
     ASSERT_NO_FATAL_FAILURE(StartAndDial(running, dial));
     EXPECT_EQ(dial.arguments(), QList<QVariant>{true});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DialCommands(modem) == 1; }, WaitMs)) << modem.Received().toStdString();
-    EXPECT_EQ(TestFiles::Read(lock), PortLockFolder::Plain(running.Pid()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCallUnderOwnLock(running, modem, lock));
     // The advisory lock that picocom and tio take and test is the program's too (only root's
     // open passes the exclusive mode to try it).
     const int theirs = ::open(QFile::encodeName(QFileInfo(modem.PortPath()).canonicalFilePath()).constData(),
@@ -382,13 +453,88 @@
     else
         std::cout << "only root opens a device held in exclusive mode: the advisory lock is not tried\n";
 
-    const QDBusMessage hangUp = Call("HangUp");
-    ASSERT_EQ(hangUp.type(), QDBusMessage::ReplyMessage) << hangUp.errorMessage().toStdString();
-    EXPECT_EQ(hangUp.arguments(), QList<QVariant>{true});
+    ASSERT_NO_FATAL_FAILURE(HangUpTheCall());
     EXPECT_FALSE(QFileInfo::exists(lock)) << "let go with the port";
     if (theirs >= 0)
         EXPECT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0) << "let go with the port";
     EXPECT_EQ(running.Terminate(), 0) << running.Errors().toStdString();
+}
+
+// A lock left by a program that has ended, which this user may remove, stands in the way of
+// no call, in whichever form it was written: the program puts its own in its place, and lets
+// that go with the port.
+TEST_F(ModemPortLock, ALockOfAnEndedProgramThatTheUserMayRemoveIsTakenOver)
+{
+    struct Form {
+        const char* what;
+        QByteArray (*content)(qint64 pid);
+    };
+    const Form forms[] = {
+        {"the process alone", &PortLockFolder::Plain},
+        {"the process with names after it", &PortLockFolder::WithNames},
+        {"the process as a binary number", &PortLockFolder::Binary},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        SimulatedModem modem;
+        modem.Answer("AT&F", {"OK\r\n"});
+        QTemporaryDir home{QDir::tempPath() + "/telvanta-e2e-XXXXXX"};
+        ASSERT_NO_FATAL_FAILURE(MakeHome(home, modem.PortPath()));
+        const QString lock = QDir(locks.Path()).filePath(
+            PortLock::FileNames(QFileInfo(modem.PortPath()).canonicalFilePath()).constFirst());
+        TestFiles::Write(lock, form.content(PortLockFolder::Ended()));
+        const auto removeLock = qScopeGuard([&] { QFile::remove(lock); });
+
+        ProgramRun running(home);
+        Aim(running, modem.PortPath(), locks.Path());
+        QDBusMessage dial;
+        ASSERT_NO_FATAL_FAILURE(StartAndDial(running, dial));
+        EXPECT_EQ(dial.arguments(), QList<QVariant>{true});
+        ASSERT_NO_FATAL_FAILURE(ExpectCallUnderOwnLock(running, modem, lock));
+        ASSERT_NO_FATAL_FAILURE(HangUpTheCall());
+        EXPECT_FALSE(QFileInfo::exists(lock)) << "let go with the port";
+        EXPECT_EQ(running.Terminate(), 0) << running.Errors().toStdString();
+    }
+}
+
+// A user told that the port is in use ends the other program and dials again: the same run of
+// the program looks at the port anew and makes the call, whether the other program took its
+// lock away or left it behind.
+TEST_F(ModemPortLock, ADialRefusedForALockGoesThroughOnceTheOtherProgramHasLetGo)
+{
+    enum class LetGo { LockRemoved, LockLeftBehind };
+    for (const LetGo letGo : {LetGo::LockRemoved, LetGo::LockLeftBehind}) {
+        SCOPED_TRACE(letGo == LetGo::LockRemoved ? "the lock is removed" : "the lock is left behind");
+        SimulatedModem modem;
+        modem.Answer("AT&F", {"OK\r\n"});
+        QTemporaryDir home{QDir::tempPath() + "/telvanta-e2e-XXXXXX"};
+        ASSERT_NO_FATAL_FAILURE(MakeHome(home, modem.PortPath()));
+        const QString lock = QDir(locks.Path()).filePath(
+            PortLock::FileNames(QFileInfo(modem.PortPath()).canonicalFilePath()).constFirst());
+        TestFiles::Write(lock, PortLockFolder::Plain(locks.Running()));
+        const auto removeLock = qScopeGuard([&] { QFile::remove(lock); });
+
+        ProgramRun running(home);
+        Aim(running, modem.PortPath(), locks.Path());
+        QDBusMessage dial;
+        ASSERT_NO_FATAL_FAILURE(StartAndDial(running, dial));
+        EXPECT_EQ(dial.arguments(), QList<QVariant>{false});
+        ExpectTold(home, {"is in use by another application.",
+                          QString("Process %1 holds the port; its lock file is %2.").arg(locks.Running()).arg(lock)});
+        EXPECT_TRUE(modem.Received().isEmpty()) << "sent to the modem: " << modem.Received().toStdString();
+
+        if (letGo == LetGo::LockRemoved) {
+            ASSERT_TRUE(QFile::remove(lock));
+        } else {
+            TestFiles::Write(lock, PortLockFolder::Plain(PortLockFolder::Ended()));
+        }
+        ASSERT_NO_FATAL_FAILURE(AskToDial(running, dial));
+        EXPECT_EQ(dial.arguments(), QList<QVariant>{true});
+        ASSERT_NO_FATAL_FAILURE(ExpectCallUnderOwnLock(running, modem, lock));
+        ASSERT_NO_FATAL_FAILURE(HangUpTheCall());
+        EXPECT_FALSE(QFileInfo::exists(lock)) << "let go with the port";
+        EXPECT_EQ(running.Terminate(), 0) << running.Errors().toStdString();
+    }
 }
 
 // Another user lays a FIFO under the port's lock names and takes it away again, as fast as
@@ -452,17 +598,13 @@
         if (i == 0) {
             ASSERT_NO_FATAL_FAILURE(StartAndDial(running, dial));
         } else {
-            dial = Call("Dial", {"+99 123 555-0100", "Ann Lee", "work", "A-1", 1, false, false});
-            ASSERT_EQ(dial.type(), QDBusMessage::ReplyMessage) << "dial " << i << " was not answered: "
-                                                               << dial.errorMessage().toStdString();
+            ASSERT_NO_FATAL_FAILURE(AskToDial(running, dial));
         }
         if (dial.arguments() == QList<QVariant>{true}) {
             ++dialled;
             ASSERT_TRUE(QTest::qWaitFor([&] { return DialCommands(modem) == dialled; }, WaitMs))
                 << modem.Received().toStdString();
-            const QDBusMessage hangUp = Call("HangUp");
-            ASSERT_EQ(hangUp.type(), QDBusMessage::ReplyMessage) << hangUp.errorMessage().toStdString();
-            EXPECT_EQ(hangUp.arguments(), QList<QVariant>{true});
+            ASSERT_NO_FATAL_FAILURE(HangUpTheCall());
         } else {
             ++refused;
             const QString log = QString::fromUtf8(TestFiles::Read(logFile));
